http_fetch can ask for a range, but of the response head it reports only the status and the Content-Length. A test therefore cannot tell from the output whether the server answered with the range it was asked for. Add a repeatable `--show-header NAME` option that prints the values of the named response headers, and makes it clear when a header is absent. Without the option, the output stays as it is.

After `send` returns, the program prints `sent`, `status` and `length`, and then goes on to the body. The status and the Content-Length are the only parts of the response head that reach the output. That is thin for a tool that offers `--range FIRST`: the header that says which bytes came back is Content-Range, and it is lost. The same holds for any other header an end-to-end test might want to compare, such as Content-Type or Location.

Take `--range 100` against a 200-byte file. A correct server answers 206 with Content-Range `bytes 100-199/200`, and the program prints `status=206` and `length=100`. A server that wrongly answers 206 with `bytes 0-99/200` produces exactly the same two lines. With `--show-header Content-Range`, the first case also prints `header=Content-Range:bytes 100-199/200` and the second prints `header=Content-Range:bytes 0-99/200`, so a test can tell them apart.

I prefer naming the headers to dumping the whole head. A dump would bring in lines such as Date that change from run to run, and each test would have to filter them. The output form follows the `NAME:VALUE` form that `--header` already takes, behind a `header=` key, so it stays one key=value line. HttpHeader has a `get` by name, but it returns only the first match, and several lines may share a name, as Set-Cookie does. I therefore walk the list with `getAt` and print every match in order. Names are compared ignoring case, as the header's own lookups do, and the name is printed as the user typed it, so a test does not depend on the server's spelling.

An absent header needs its own form. Printing nothing would look the same as a forgotten option, and a word like `none` could be a real value. A bare `header=NAME` without a colon is distinct from every line that carries a value. When `send` returns false or the head is refused, the header list is probably empty, so each requested name then gets that bare line. If `send` throws, no `header=` line appears, just as `sent` and `status` do not appear today.

The new lines belong right after `length` and before the body is touched, so they are already printed if a body read times out later. The comment at the top has to list the option and the new key. A missing NAME should end in the usual usage error with exit status 2, which I still want to confirm in the option loop. Tests should pin down a present header asked for in a different case, two lines sharing one name, an absent header, and unchanged output without the option. They should also check that the value carries no leading blank, since that depends on how the header parser trims it.

@@ -6,11 +6,14 @@
 //     --timeout MS        --method NAME            --no-keep-alive
 //     --header NAME:VALUE (repeatable)             --range FIRST (bytes=FIRST-)
 //     --post-data TEXT    --post-file PATH         --out FILE
+//     --show-header NAME (repeatable)
 //
 // Prints what happened, one "key=value" line each: tunnel (with --tunnel:
 // 1 when the proxy opened it; a refused tunnel ends the exchange, as a TLS
 // connection would), sent (the result of send), status, length (the
-// Content-Length), bytes (body bytes read, in 1024-byte reads as the
+// Content-Length), header (for each --show-header: NAME:VALUE per response
+// header line of that name, NAME alone when there is none), bytes (body
+// bytes read, in 1024-byte reads as the
 // download does, written to --out when given) or body=none, and
 // exception=<message> when one was thrown. Exit status 0, or 2 on usage
 // errors.
@@ -73,11 +76,27 @@
     return total;
 }
 
+// One "header=NAME:VALUE" line for each response header line of that name (in
+// any case), in their order and with NAME as asked for; "header=NAME" when
+// the response has none.
+void printHeader(const HttpHeader& header, const std::string& name) {
+    bool found = false;
+    for (int i = 0; i < header.size(); i++) {
+        String lineName, value;
+        if (!header.getAt(i, lineName, value)) continue;
+        if (!lineName.equalsIgnoreCase(name.c_str())) continue;
+        std::printf("header=%s:%s\n", name.c_str(), value.c_str());
+        found = true;
+    }
+    if (!found) std::printf("header=%s\n", name.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     ProbeConnection connection;
     std::vector<std::pair<std::string, std::string>> headers;
+    std::vector<std::string> shownHeaders;
     std::string method, postData, postFile, outPath, range, url;
     bool tunnel = false;
     for (int i = 1; i < argc; i++) {
@@ -99,6 +118,8 @@
             connection.setProxyAuth(a.c_str(), b.c_str());
         } else if (option == "--header" && splitAtColon(argv[++i], a, b)) {
             headers.emplace_back(a, b);
+        } else if (option == "--show-header") {
+            shownHeaders.push_back(argv[++i]);
         } else if (option == "--timeout") {
             connection.setTimeout(std::atoi(argv[++i]));
         } else if (option == "--method") {
@@ -130,6 +151,7 @@
         if (tunnel) std::printf("tunnel=%d\n", connection.tunnelResult);
         std::printf("sent=%d\nstatus=%d\nlength=%ld\n", sent ? 1 : 0, response.getStatus(),
                     response.getContentLength());
+        for (const std::string& name : shownHeaders) printHeader(response.getHeader(), name);
         InputStream* body = response.getInputStream();
         if (body == nullptr) {
             std::printf("body=none\n");
